When the reward popup is fitted to its contents, the inner panel and the outer frame each go through the same resize-and-recentre steps, written out twice. Keep that rule in one place so the two panels cannot drift apart. Sizes and centring must stay as they are.

Once the rewards are stacked, Fill sizes two panels from the final y. For m_inner it calls SetSize, then SetAlign(2, 2), then SetOffset with four zeros, and it repeats the same three calls for m_frame. Only the widget and the extent differ. The comment above states a rule, that alignment and zero offsets are applied again after each change of size, but nothing enforces it. If someone drops or changes one call for one panel, the two no longer follow the same rule.

I put the three calls into a small function in the anonymous namespace that takes the panel and its new EMExtent. The rule about reapplying alignment and offsets moves there with its comment, while the remark that the sizes depend on the final y stays in Fill. A loop over a pair of widgets and sizes would also remove the repetition, but it needs more scaffolding than two direct calls and hides which panel gets which margin. A private member function would need a declaration in the class, although the work uses no member state beyond the widget passed in. The literal 2 stays as it is: BWUIWidget documents it as the value that centres on either axis.

The results do not change. With a final y of 80, the present lines give the inner panel 465 by 95 and the frame 520 by 250. The new calls pass the same extents, so they give the same sizes. If no reward is placed and y is still at a starting value of 15, both forms give heights of 30 and 185. The inner panel is still finished before the frame is touched, and within each panel the size still comes before the alignment and the offsets.

The present calls dereference both pointers without a check at this point, and the function does the same, so it should only be given panels that are known to exist. A test should pin the size of both panels for a known stack of rewards, and check that both end with horizontal and vertical alignment 2 and four zero offsets. It is also worth opening the popup with a different number of rewards, since the heights follow y.

@@ -59,6 +59,15 @@
     return name;
 }
 
+// Gives a panel its new size and centres it in its parent. Alignment and zero offsets are applied
+// again after each change of size.
+void ResizeCentred(BWUIWidget* panel, const EMExtent& size)
+{
+    panel->SetSize(size);
+    panel->SetAlign(2, 2);
+    panel->SetOffset(0, 0, 0, 0);
+}
+
 } // namespace
 
 TaskAwardController::TaskAwardController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -168,14 +177,9 @@
         }
         y = int(float(y) + size.height);
     }
-    // Sizes are set only now because they depend on the final y. Alignment and zero offsets are
-    // applied again after each change of size.
-    m_inner->SetSize(EMExtent(465, float(y + 15)));
-    m_inner->SetAlign(2, 2);
-    m_inner->SetOffset(0, 0, 0, 0);
-    m_frame->SetSize(EMExtent(520, float(y + 170)));
-    m_frame->SetAlign(2, 2);
-    m_frame->SetOffset(0, 0, 0, 0);
+    // Sizes are set only now because they depend on the final y.
+    ResizeCentred(m_inner, EMExtent(465, float(y + 15)));
+    ResizeCentred(m_frame, EMExtent(520, float(y + 170)));
 }
 
 void TaskAwardController::OnOk(BWUIEvent*)
